The handshake tests judge a connection almost entirely by the events it logs. They never look at the WebSocket that the server hands to its owner before the handshake starts, so nothing here pins its ready state, what becomes of messages sent too early, or a close requested before Open. Stopping the server in mid-handshake and an open connection outlasting the handshake timeout are also untested. In the limit test, the "freed" slot may simply be the one whose handshake timed out. Please cover these cases and make the existing tests strict about them, without loosening any check.

The owner of a connection receives its WebSocket in the connection callback, which runs before the handshake. From that moment the owner can query the ready state, try to send, or ask for a close. The tests here read the event log and the client's end of the connection, but they never take the socket itself from the harness. A regression in how that object behaves before Open, or when Open never comes, would therefore go unnoticed in this suite.

The contract in WebSocket.h is precise enough to test. The state is Connecting while the handshake is in progress, Open once the Open handler has returned without closing the connection, and Closed once Close or Error has been delivered. A send returns false unless the state is Open. A close called before Open starts right after Open has been delivered. I take my expectations from those statements and not from guesses about the implementation.

One timing detail shapes the helpers. The harness probably logs Open from inside the message handler, while the state becomes Open only after that handler returns. A test that sees the Open event and reads the state at once could still find Connecting. So waitForState polls for up to 10 seconds through the existing waitUntil. The Connecting checks need no wait, because at that point the client has not sent a complete request and the connection cannot have moved on.

The first new test makes a bare TCP connection, waits for the connection callback and takes the socket. It expects Connecting, no entry in getClients(), and a refusal of both a text and a binary message. Then it completes the handshake and sends "first" followed by three binary bytes. If the refused text "refused" had been queued instead of dropped, the first read would return "refused" and the comparison with "first" would fail. A check of the return value alone would miss that.

The second new test calls close(4001, "not now") before the client has sent its request. The handshake must still succeed, the client must read a close frame with that code and reason, and the log must hold exactly Connected, Open and Close. I use 4001 because codes outside 1000-4999 are replaced by 1000. With 1000 itself, the test could not tell a preserved code from a default one.

The third new test combines the early close with a plain HTTP request that cannot become a WebSocket. There is no Open for the close to follow, so the outcome has to be a single Error. An implementation that remembered the pending close and reported it anyway would log a Close as well. I stop the server before comparing the log, so that a late extra event would be included.

Stopping the server in mid-handshake needs a setup in which the timeout cannot produce the same result. With the harness default of 3 seconds, a stop that merely waited for the handshakes to expire would still log the right events. I set the timeout to 30 seconds and require stop() to return within 10. One client stays silent and the other sends half a request, so both an empty and a partly received request are covered.

That test holds shared pointers to the sockets in order to check that they end up Closed. I release them before asking whether the clients see their TCP connections close. The contract lets the object outlive the server, but it does not say whether the descriptor is closed before the object is destroyed. Clearing the vector first keeps the test from depending on that detail.

The opposite failure is a handshake timer that is never cancelled. With a timeout of 1 second, the test opens a connection, leaves it idle for 2 seconds, then expects it to be Open still and to echo a message. It also expects no Error and no Close in the log. This costs two seconds of real time, which I accept because the timeout is configured in whole seconds and a shorter wait would prove nothing.

The connection limit test has a real ambiguity. One client opens and a second holds the other slot without finishing its handshake. After the first client closes, the test retries for up to 10 seconds until a late client gets in. The harness gives a handshake 3 seconds by default, so the second slot frees itself within that window. If the first slot leaked, the late client could still connect at about the three-second mark, and the present test would pass.

I fix this by letting the second client finish its handshake after the refusals. Its slot is then occupied by an open connection, and the only slot that can become free is the first one. In the same leak scenario the late client is now refused until the 10 seconds run out, and the assertion fails. I raise the handshake timeout to 10 seconds in this test, so that the refusal checks on a slow machine do not use up the time the second client needs. At the end that client also gets an echo, which shows that it was served throughout.

The other existing tests get smaller additions. In the table of failed handshakes, the totals of Connected and Error would still match if one connection logged two errors and another none. Comparing the kinds per connection rules that out and pins the order too. The thread test now sends a message from each connection's own socket and expects it at the matching client, which would expose ids attached to the wrong socket. The header test checks that the socket becomes Open.

The slot test and the burst test gain a look at the server's own view. Once the second client has its echo, getClients() should contain exactly one connection, because the failed one never opened. After the burst has been served, it should contain as many connections as the limit, with no Error logged. Both checks come after echoes, so every Open they depend on has already been delivered.

I considered doing all of this through the message hook, but the hook runs only for Message events and so cannot act before Open. Extending ServerHarness is unnecessary as well, since it already offers socket() and the options I need. Two small helpers besides waitForState are enough: refusesToSend tries both kinds of message, and kindsOf reduces a connection's log to its event kinds. The new code names durations, shared pointers and strings directly, so I include their standard headers here.

@@ -1,13 +1,17 @@
-// Opening connections: headers, ids, threads, failed handshakes and the connection limit.
+// Opening connections: headers, ids, threads, failed handshakes, the connection limit, and what the
+// owner's WebSocket reports and accepts before it is open.
 #include "ServerHarness.h"
 #include "WsTestClient.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,27 @@
 {
 using Kind = ServerHarness::Kind;
 using namespace std::chrono_literals;
+
+// The state may change only after the handler of the event behind it has returned, so it is waited for.
+bool waitForState(const WebSocket& socket, ReadyState state)
+{
+    return waitUntil(10s, [&] { return socket.getReadyState() == state; });
+}
+
+// True if the connection takes neither a text nor a binary message.
+bool refusesToSend(WebSocket& socket)
+{
+    return !socket.sendText("refused") && !socket.sendBinary("refused");
+}
+
+// What happened to one connection, in order, by kind alone.
+std::vector<Kind> kindsOf(const ServerHarness& harness, const std::string& id)
+{
+    std::vector<Kind> kinds;
+    for (const auto& e : harness.eventsOf(id))
+        kinds.push_back(e.kind);
+    return kinds;
+}
 
 TEST(WebSocketHandshake, OpenFollowsTheConnectionCallbackAndCarriesTheRequestHeadersUnderAnyCase)
 {
@@ -41,6 +66,10 @@
     EXPECT_EQ(headers.at("ORIGIN"), "http://localhost:5173");
     EXPECT_EQ(headers.at("upgrade"), "websocket");
     EXPECT_FALSE(headers.at("sec-websocket-key").empty());
+
+    const auto socket = harness.socket(id);
+    ASSERT_NE(socket, nullptr);
+    EXPECT_TRUE(waitForState(*socket, ReadyState::Open));
     EXPECT_EQ(harness.server().getClients().size(), 1u);
 }
 
@@ -73,6 +102,12 @@
         EXPECT_NE(events.front().thread, std::this_thread::get_id());
         EXPECT_EQ(events.back().data, "hello " + std::to_string(i));
         threads.insert(events.front().thread);
+
+        // The socket known by this id is the one that leads to this client.
+        const auto socket = harness.socket(ids[i]);
+        ASSERT_NE(socket, nullptr);
+        ASSERT_TRUE(socket->sendText("for " + ids[i]));
+        EXPECT_EQ(clients[i]->read().data, "for " + ids[i]);
     }
     EXPECT_EQ(threads.size(), kClients) << "connections must not share a thread";
     EXPECT_EQ(harness.server().getClients().size(), kClients);
@@ -128,6 +163,8 @@
     EXPECT_EQ(harness.countAll(Kind::Error), std::size(cases));
     EXPECT_EQ(harness.countAll(Kind::Open), 0u);
     EXPECT_EQ(harness.countAll(Kind::Close), 0u);
+    for (const auto& id : harness.connectionIds())
+        EXPECT_EQ(kindsOf(harness, id), (std::vector<Kind>{Kind::Connected, Kind::Error})) << "connection " << id;
     for (const auto& e : harness.events())
     {
         if (e.kind == Kind::Error)
@@ -135,6 +172,76 @@
             EXPECT_FALSE(e.reason.empty());
         }
     }
+}
+
+TEST(WebSocketHandshake, MessagesSentBeforeOpenAreRefusedAndNeverReachTheClient)
+{
+    ServerHarness harness;
+    ASSERT_TRUE(harness.start()) << harness.listenError();
+    WsTestClient client;
+    ASSERT_TRUE(client.connectTcp(harness.port())) << client.lastError();
+    const auto socket = harness.socket(harness.waitForConnection(1));
+    ASSERT_NE(socket, nullptr);
+    EXPECT_EQ(socket->getReadyState(), ReadyState::Connecting);
+    EXPECT_TRUE(refusesToSend(*socket));
+    EXPECT_TRUE(harness.server().getClients().empty());
+
+    ASSERT_TRUE(client.handshake(harness.port())) << client.lastError();
+    ASSERT_TRUE(waitForState(*socket, ReadyState::Open));
+    const std::string bytes("\x00\x01\x02", 3);
+    ASSERT_TRUE(socket->sendText("first"));
+    ASSERT_TRUE(socket->sendBinary(bytes));
+    const auto text = client.read();
+    EXPECT_TRUE(text.isText()) << text.error();
+    EXPECT_EQ(text.data, "first");
+    const auto binary = client.read();
+    EXPECT_TRUE(binary.isBinary()) << binary.error();
+    EXPECT_EQ(binary.data, bytes);
+}
+
+TEST(WebSocketHandshake, ACloseAskedForBeforeTheHandshakeFollowsOpenWithItsCodeAndReason)
+{
+    ServerHarness harness;
+    ASSERT_TRUE(harness.start()) << harness.listenError();
+    WsTestClient client;
+    ASSERT_TRUE(client.connectTcp(harness.port())) << client.lastError();
+    const std::string id = harness.waitForConnection(1);
+    const auto socket = harness.socket(id);
+    ASSERT_NE(socket, nullptr);
+    socket->close(4001, "not now");
+
+    ASSERT_TRUE(client.handshake(harness.port())) << client.lastError();
+    const auto frame = client.read();
+    ASSERT_TRUE(frame.isClosed()) << frame.error();
+    EXPECT_EQ(frame.closeCode, 4001);
+    EXPECT_EQ(frame.closeReason, "not now");
+
+    ASSERT_TRUE(harness.waitForCount(id, Kind::Close, 1));
+    EXPECT_TRUE(waitForState(*socket, ReadyState::Closed));
+    EXPECT_TRUE(refusesToSend(*socket));
+    harness.stop(); // every event is final now
+    ASSERT_EQ(kindsOf(harness, id), (std::vector<Kind>{Kind::Connected, Kind::Open, Kind::Close}));
+    EXPECT_EQ(harness.eventsOf(id).back().closeCode, 4001);
+    EXPECT_EQ(harness.eventsOf(id).back().reason, "not now");
+}
+
+TEST(WebSocketHandshake, ACloseAskedForBeforeAHandshakeThatFailsLeavesOnlyTheError)
+{
+    ServerHarness harness;
+    ASSERT_TRUE(harness.start()) << harness.listenError();
+    WsTestClient plain;
+    ASSERT_TRUE(plain.connectTcp(harness.port())) << plain.lastError();
+    const std::string id = harness.waitForConnection(1);
+    const auto socket = harness.socket(id);
+    ASSERT_NE(socket, nullptr);
+    socket->close(4001, "not now");
+    ASSERT_TRUE(plain.writeRaw("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+
+    ASSERT_TRUE(harness.waitForCount(id, Kind::Error, 1));
+    EXPECT_TRUE(waitForState(*socket, ReadyState::Closed));
+    EXPECT_TRUE(refusesToSend(*socket));
+    harness.stop(); // a Close that came late would be logged by now
+    EXPECT_EQ(kindsOf(harness, id), (std::vector<Kind>{Kind::Connected, Kind::Error}));
 }
 
 TEST(WebSocketHandshake, AFailedHandshakeFreesItsConnectionSlotAtOnce)
@@ -158,12 +265,69 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
     ASSERT_TRUE(next->sendText("in"));
     EXPECT_EQ(next->read().data, "in");
+    EXPECT_EQ(harness.server().getClients().size(), 1u) << "only the second connection opened";
+}
+
+TEST(WebSocketHandshake, StoppingTheServerEndsHandshakesInProgressWithOneErrorEach)
+{
+    ServerHarness::Options options;
+    options.handshakeTimeoutSecs = 30; // far beyond the bound below: only stop() can end them in time
+    ServerHarness harness(options);
+    ASSERT_TRUE(harness.start()) << harness.listenError();
+
+    const std::string requests[] = {"", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websock"};
+    std::vector<std::unique_ptr<WsTestClient>> clients;
+    std::vector<std::shared_ptr<WebSocket>> sockets;
+    for (const auto& request : requests)
+    {
+        clients.push_back(std::make_unique<WsTestClient>());
+        ASSERT_TRUE(clients.back()->connectTcp(harness.port())) << clients.back()->lastError();
+        sockets.push_back(harness.socket(harness.waitForConnection(clients.size())));
+        ASSERT_NE(sockets.back(), nullptr);
+        if (!request.empty())
+            ASSERT_TRUE(clients.back()->writeRaw(request));
+    }
+
+    const auto started = std::chrono::steady_clock::now();
+    harness.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    for (const auto& id : harness.connectionIds())
+        EXPECT_EQ(kindsOf(harness, id), (std::vector<Kind>{Kind::Connected, Kind::Error})) << "connection " << id;
+    for (const auto& socket : sockets)
+    {
+        EXPECT_EQ(socket->getReadyState(), ReadyState::Closed);
+        EXPECT_TRUE(refusesToSend(*socket));
+    }
+    sockets.clear(); // the test must not be what keeps a connection alive
+    for (const auto& client : clients)
+        EXPECT_TRUE(client->waitForTcpClose(2s));
+}
+
+TEST(WebSocketHandshake, AnOpenConnectionOutlivesTheHandshakeTimeout)
+{
+    ServerHarness::Options options;
+    options.handshakeTimeoutSecs = 1;
+    ServerHarness harness(options);
+    ASSERT_TRUE(harness.start()) << harness.listenError();
+    WsTestClient client;
+    ASSERT_TRUE(client.connect(harness.port())) << client.lastError();
+    const auto socket = harness.socket(harness.waitForConnection(1));
+    ASSERT_NE(socket, nullptr);
+    ASSERT_TRUE(waitForState(*socket, ReadyState::Open));
+
+    std::this_thread::sleep_for(2s); // idle for longer than a handshake may take
+    EXPECT_EQ(socket->getReadyState(), ReadyState::Open);
+    ASSERT_TRUE(client.sendText("still here"));
+    EXPECT_EQ(client.read().data, "still here");
+    EXPECT_EQ(harness.countAll(Kind::Error), 0u);
+    EXPECT_EQ(harness.countAll(Kind::Close), 0u);
 }
 
 TEST(WebSocketHandshake, ConnectionsBeyondTheLimitAreClosedAtOnceCountingHandshakesInProgress)
 {
     ServerHarness::Options options;
     options.maxConnections = 2;
+    options.handshakeTimeoutSecs = 10; // the second client finishes its handshake only after the refusals
     ServerHarness harness(options);
     ASSERT_TRUE(harness.start()) << harness.listenError();
 
@@ -171,7 +335,8 @@
     ASSERT_TRUE(open.connect(harness.port())) << open.lastError();
     WsTestClient handshaking; // holds the second slot without finishing its handshake
     ASSERT_TRUE(handshaking.connectTcp(harness.port()));
-    ASSERT_FALSE(harness.waitForConnection(2).empty());
+    const auto handshakingSocket = harness.socket(harness.waitForConnection(2));
+    ASSERT_NE(handshakingSocket, nullptr);
 
     const auto started = std::chrono::steady_clock::now();
     WsTestClient rejected;
@@ -183,7 +348,13 @@
     EXPECT_EQ(harness.connectionIds().size(), 2u) << "a rejected connection reached the owner";
     EXPECT_EQ(harness.server().getClients().size(), 1u);
 
-    // A freed slot is usable again.
+    // The refusals leave the handshake in progress alone: it still completes.
+    EXPECT_EQ(handshakingSocket->getReadyState(), ReadyState::Connecting);
+    ASSERT_TRUE(handshaking.handshake(harness.port())) << handshaking.lastError();
+    ASSERT_TRUE(waitForState(*handshakingSocket, ReadyState::Open));
+    EXPECT_EQ(harness.server().getClients().size(), 2u);
+
+    // A freed slot is usable again. With both connections open, only the first one's can become free.
     const std::string firstId = harness.connectionIds().front();
     ASSERT_TRUE(open.close(1000, "done"));
     ASSERT_TRUE(harness.waitForCount(firstId, Kind::Close, 1));
@@ -194,6 +365,8 @@
     }));
     ASSERT_TRUE(late->sendText("still serving"));
     EXPECT_EQ(late->read().data, "still serving");
+    ASSERT_TRUE(handshaking.sendText("served too"));
+    EXPECT_EQ(handshaking.read().data, "served too");
 }
 
 TEST(WebSocketHandshake, ABurstUpToTheLimitIsQueuedWholeAndOpensAndTheNextConnectionIsRefused)
@@ -251,6 +424,8 @@
         ASSERT_TRUE(clients[i]->sendText("burst " + std::to_string(i)));
         EXPECT_EQ(clients[i]->read().data, "burst " + std::to_string(i));
     }
+    EXPECT_EQ(harness.server().getClients().size(), kLimit);
+    EXPECT_EQ(harness.countAll(Kind::Error), 0u);
 }
 
 } // namespace
